The input/output page test sends the page an output report that it accepts in one case only, for output 0. A report shown in the wrong field, or one that also changes a second field, can therefore go unnoticed. Reports for the outputs whose value texts the tests already rely on should each be checked against the whole grid and the stored readings. Also wanted are cases for Left and Up, for Backspace in a number field, for the other three arrows on a running carriage, for a report index that falls on the input readings, and for closing the page from the panel side.

The page has twelve outputs in a grid of four rows and three columns, and the opening comment of the test names the fault it fears most: an index taken from the panel's test number instead of row + 4 x column. The key rows check that rule for what the panel sends. The opposite direction, from a controller report to a field, is checked directly only in foreignReports, and the one report accepted there is for output 0. Output 0 is row 0, column 0 under either numbering, so that case cannot tell a right mapping from a wrong one.

The key rows do exercise reports indirectly, because a field shows its value once the controller has reported it. But they look at the focused field alone. If a report for output 6 were also drawn in a second field, the focused field would still read correctly and the row would pass. What is missing is a check that a report changes its own field and leaves the other eleven as they were.

So I want a table of reports, each sent as a datagram from a local socket in the controller's place. The case takes the texts of all twelve fields before the report, replaces the one at the reported index with the expected text, and waits until the grid equals that list. One comparison then covers both halves of the requirement, and a failure shows which position differs.

The helper that collects the texts has to walk the grid in output order, so that position index in the list is output index. It visits index 0 to 11 and asks for field(index % 4, index / 4), which is the inverse of row + 4 x column. Output 6 gives row 2, column 1, and output 11 gives row 3, column 2. I write the rule out in the test instead of borrowing anything from the page, because the test should be an independent reading of it.

I also want to compare the stored block. MachineData keeps the readings as little-endian words, and ParamBlock is available through its header, so I can build an expected block of zeros with one word set and compare the bytes. That catches a report that displays correctly but is stored at the wrong word. I wait for the block first and the texts second: a field could already read as expected before the report arrives, and then a comparison of texts alone would pass too early.

Take the speed report as an example, index 11 with value 10. Its bytes are 26 02 04 00 1b 02 0b 00 0a 00 55 aa. The present test never sends such a report itself. With the new case, byte 22 of the block must become 10 while every other byte stays zero, and the field in row 3, column 2 must read "10" while the other eleven keep their texts. A page using column + 3 x row would look for index 11 in the same corner, but index 6 would go to row 2, column 0, and the racking rows would fail.

For the expected texts I stay with pairs of output and value whose wording the existing cases already establish, such as 打开 for a lamp at 1, L1 for racking at 4 and 停止 for the carriage at 3. Outputs 1, 3, 9 and 10 get no report row, because I would have to guess how a nonzero value reads there. A guessed expectation would make the test a source of false alarms, so nine rows over eight outputs is the honest extent, with racking appearing twice.

In foreignReports the three reports are hex strings that differ only in the index byte. With a table of reports beside them, a small function that fills in index and value is clearer than more hex. The function also returns whether the whole datagram was sent, which the present calls ignore. That matters for reports that must be refused: if one never left the socket, the case would pass without having tested anything.

That case checks one index beyond the outputs, 12. Index 20 is more interesting. The readings block is 80 bytes, so word 20 exists, and it starts at byte 40, which is where the input readings begin. A page that relied on the block to drop bad indices would silently overwrite input 0. With value 1 taken by mistake, the count of zero bytes would be 78 instead of 79, so the existing final check catches it without any change.

For the keys, I add a row that goes down and right and then comes back with Left and Up before it switches the red lamp on. If either returning arrow failed, the command would go to another output or not be sent, and 0=1 would be missing. The single-letter translation of keys probably covers these letters already, as it does for the ones in the neighbouring rows. Backspace gets the counterpart of the 取 消 row: two digits are typed, so deleting a single character would send 1=7, whereas restoring the stored value sends 1=0.

The running carriage has a row for Down alone, although the opening comment speaks of arrows in the plural. Up, Left and Right should each give the same message, send 7=3 and keep the focus on the carriage. I leave the key code out of these three rows with -1, because their subject is the stop and not the key code line, and the Down row already checks that line for an arrow.

Closing is tested only when the controller ends the mode. The page's own contract says that closing asks the controller to leave and that the page goes when the controller answers. The new case calls reject(), waits for one finished signal, and requires that the simulator's journal, cleared just before, holds some traffic. Without the journal check, a page that closed itself without asking would pass. I do not compare the exact command, since its form probably belongs to the link layer's own tests.

Order matters for that case. The "test end" line takes the simulator out of the mode, so the new case has to enter the mode again first. The entry command stands in initTestCase today, and I move it into a function that both places use. I also store 3 for the carriage, meaning that it stands, so that no question about a running carriage can interfere with closing.

Nothing in the program has to change for this, and no present check is dropped. The assumptions I would confirm by running the test are that the simulator accepts a second entry into the mode, and that no other field's text depends on the reported one. The page and simulator headers settle neither, and the existing count of 79 zero bytes already assumes that no other reading arrives in the meantime.

@@ -2,9 +2,11 @@
 // field that drives the wrong output (index by the panel's test number instead of row + 4 x
 // column), a lamp that takes 3, a number cut to two digits or taken above its range, arrows
 // that leave a running carriage, a field that shows a value before the controller reported
-// it or not when it did; inputs read with the wrong sense; reports taken from another address
-// or outside the outputs; a page that stays when the controller leaves the mode by itself; a
-// key-panel label that sends another value than it names, or a field it cannot reach.
+// it or not when it did; a report shown in another output's field, or in a second one beside
+// its own; inputs read with the wrong sense; reports taken from another address or outside the
+// outputs; a page that stays when the controller leaves the mode by itself, or that does not
+// ask it to when the operator closes the page; a key-panel label that sends another value than
+// it names, or a field it cannot reach.
 #include "modaldriver.h"
 #include "paneltouch.h"
 #include "simprocess.h"
@@ -33,7 +35,7 @@
         QVERIFY2(sim_.start(), qPrintable(sim_.error()));
         channel_.setTraceStream(nullptr);
         QVERIFY(channel_.open());
-        QCOMPARE(int(setParameter(0x20, 128, 1, 0)), 1);
+        QVERIFY(enterTestMode());
     }
 
     // From field (0, 0), the carriage standing unless direction says otherwise, keys pressed
@@ -45,6 +47,7 @@
         TestTable::columns<QString, QString, int, QStringList, QString, QStringList, int>("keys", "touched", "direction", "sent", "shown", "messages", "keyCode");
         const QStringList none;
         QTest::addRow("no lamp 3") << "3" << "" << 3 << none << "关闭" << none << 51;
+        QTest::addRow("Left and Up lead back to the red lamp") << "drlu1" << "" << 3 << QStringList{"0=1"} << "打开" << none << 49;
         QTest::addRow("racking is output 6") << "ddr4" << "" << 3 << QStringList{"6=4"} << "L1" << none << 52;
         QTest::addRow("yellow lamp is output 8") << "rr2" << "" << 3 << QStringList{"8=2"} << "关闭" << none << 50;
         QTest::addRow("roller direction takes no 3") << "dd3" << "" << 3 << none << "停止" << none << 51;
@@ -53,12 +56,20 @@
         QTest::addRow("speed 11 refused") << "dddrr11E" << "" << 3 << none << "0" << none << 4101;
         QTest::addRow("carriage running: Down stops it first") << "dddrd" << "" << 1 << QStringList{"7=3"} << "停止"
                                                                 << QStringList{"请先停止机头运行 !"} << 4117;
+        QTest::addRow("carriage running: Up stops it first") << "dddru" << "" << 1 << QStringList{"7=3"} << "停止"
+                                                              << QStringList{"请先停止机头运行 !"} << -1;
+        QTest::addRow("carriage running: Left stops it first") << "dddrl" << "" << 1 << QStringList{"7=3"} << "停止"
+                                                                << QStringList{"请先停止机头运行 !"} << -1;
+        QTest::addRow("carriage running: Right stops it first") << "dddrr" << "" << 1 << QStringList{"7=3"} << "停止"
+                                                                 << QStringList{"请先停止机头运行 !"} << -1;
         QTest::addRow("打开: red lamp on") << "" << "打开" << 3 << QStringList{"0=1"} << "打开" << none << -1;
         QTest::addRow("反转: roller backward") << "dd" << "反转" << 3 << QStringList{"2=2"} << "反转" << none << -1;
         QTest::addRow("L3: racking") << "ddr" << "L3" << 3 << QStringList{"6=5"} << "L3" << none << -1;
         QTest::addRow("停止: carriage") << "dddr" << "停止" << 3 << QStringList{"7=3"} << "停止" << none << -1;
         QTest::addRow("digits, 确 定: auxiliary roller") << "dr" << "9|9|确 定" << 3 << QStringList{"5=99"} << "99" << none << -1;
         QTest::addRow("取 消 restores the typed value") << "d" << "7|取 消|确 定" << 3 << QStringList{"1=0"} << "0" << none << -1;
+        // Two digits: taking back only the last one would send 7.
+        QTest::addRow("Backspace restores the typed value") << "d77BE" << "" << 3 << QStringList{"1=0"} << "0" << none << 4101;
     }
     void keys()
     {
@@ -110,6 +121,38 @@
         QTRY_COMPARE(page.inputLabel(input)->text(), closed ? QStringLiteral("<font color = red>闭合") : QStringLiteral("<font color = darkGreen>断开"));
     }
 
+    // One output report of the controller: its value is stored at its index and shown in the
+    // field at row + 4 x column; the other readings and the other eleven fields stay.
+    void reportedOutputs_data()
+    {
+        TestTable::columns<int, int, QString>("index", "value", "shown");
+        QTest::addRow("red lamp on") << 0 << 1 << "打开";
+        QTest::addRow("roller backward") << 2 << 2 << "反转";
+        QTest::addRow("lamp of the second column on") << 4 << 1 << "打开";
+        QTest::addRow("auxiliary roller 99") << 5 << 99 << "99";
+        QTest::addRow("racking L1") << 6 << 4 << "L1";
+        QTest::addRow("racking L3") << 6 << 5 << "L3";
+        QTest::addRow("carriage stopped") << 7 << 3 << "停止";
+        QTest::addRow("yellow lamp off") << 8 << 2 << "关闭";
+        QTest::addRow("speed 10") << 11 << 10 << "10";
+    }
+    void reportedOutputs()
+    {
+        auto [index, value, shown] = TestTable::fetch<int, int, QString>("index", "value", "shown");
+        machine_.ioTest().clear();
+        IoTestPage page(machine_);
+        page.refreshStates();
+        QStringList expected = fieldTexts(page);
+        expected[index] = shown;
+        ParamBlock<kTestIoSize> stored;
+        stored.setWord(std::size_t(index), quint16(value));
+        QUdpSocket controller;
+        QVERIFY(controller.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(sendReport(controller, index, value));
+        QTRY_COMPARE(machine_.ioTest().toByteArray(), stored.toByteArray());
+        QTRY_COMPARE(fieldTexts(page), expected);
+    }
+
     // Output reports from another address, or for an output the page does not have, change
     // nothing: the controller's report behind them shows alone.
     void foreignReports()
@@ -118,9 +161,11 @@
         IoTestPage page(machine_);
         QUdpSocket other, controller;
         QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0) && controller.bind(QHostAddress::LocalHost, 0));
-        other.writeDatagram(QByteArray::fromHex("26 02 04 00 1b 02 04 00 01 00 55 aa"), QHostAddress::LocalHost, PanelEnv::port(2900));
-        controller.writeDatagram(QByteArray::fromHex("26 02 04 00 1b 02 0c 00 01 00 55 aa"), QHostAddress::LocalHost, PanelEnv::port(2900));
-        controller.writeDatagram(QByteArray::fromHex("26 02 04 00 1b 02 00 00 01 00 55 aa"), QHostAddress::LocalHost, PanelEnv::port(2900));
+        QVERIFY(sendReport(other, 4, 1));
+        // 12: the first index past the outputs; 20: the word where the input readings begin.
+        for (const int outside : {12, 20})
+            QVERIFY(sendReport(controller, outside, 1));
+        QVERIFY(sendReport(controller, 0, 1));
         QTRY_COMPARE(page.field(0, 0)->text(), QStringLiteral("打开"));
         QCOMPARE(page.field(0, 1)->text(), QString());
         QCOMPARE(machine_.ioTest().toByteArray().count('\0'), 79);
@@ -135,7 +180,46 @@
         QTRY_COMPARE(closed.count(), 1);
     }
 
+    // The operator closes the page: the controller is asked to leave the mode, and its answer
+    // closes the page.
+    void closedByTheOperator()
+    {
+        QVERIFY(enterTestMode()); // the case before this one ended it
+        machine_.ioTest().clear();
+        machine_.ioTest().setWord(7, 3); // the carriage stands
+        IoTestPage page(machine_);
+        QSignalSpy finished(&page, &QDialog::finished);
+        QVERIFY(sim_.command(QStringLiteral("journal clear")));
+        page.reject();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!sim_.traffic().isEmpty());
+    }
+
 private:
+    // Puts knitsim into its input/output test mode; true when it answered.
+    static bool enterTestMode() { return setParameter(0x20, 128, 1, 0) == 1; }
+
+    // Sends the page a report of output index from the address the socket is bound to; true
+    // when the whole datagram went out.
+    static bool sendReport(QUdpSocket &from, int index, int value)
+    {
+        QByteArray report = QByteArray::fromHex("26 02 04 00 1b 02 00 00 00 00 55 aa");
+        report[6] = char(index & 0xff);
+        report[7] = char(index >> 8);
+        report[8] = char(value & 0xff);
+        report[9] = char(value >> 8);
+        return from.writeDatagram(report, QHostAddress::LocalHost, PanelEnv::port(2900)) == report.size();
+    }
+
+    // What the twelve fields show, in the order of the outputs: row + 4 x column.
+    static QStringList fieldTexts(const IoTestPage &page)
+    {
+        QStringList texts;
+        for (int index = 0; index < 12; ++index)
+            texts << page.field(index % 4, index / 4)->text();
+        return texts;
+    }
+
     // The test commands knitsim received, as "index=value".
     QStringList testCommands()
     {
